The end-to-end tests wait for the host program, and kill it when it hangs, in two separate copies, and only one copy waits for the killed process to end before its output is read. Both should follow the same procedure, so that a hang is diagnosed equally well in either.

The rule for ending a run is written twice. `executar` calls `waitForFinished(60000)` and, if that returns false, kills the host, waits a second time and records a failure. The signal test repeats the same limit and the same kill, but goes straight on to `readAllStandardOutput`. Its own comment says a hung host is killed and its output collected before the test stops, yet `kill` only requests the end of the process. Without the second wait, output still in the pipe can be missing from the failure message.

I want the wait, the kill and the second wait in a single fixture helper, `aguardarFim`, which returns whether the host ended without being killed. Adding the missing wait to the signal test would fix the symptom but leave the 60000 limit and the sequence in two copies that can drift again. Having the signal test call `executar` does not work either, because it has to call `terminate` on a running process. The helper should not report the failure itself: `executar` uses `ADD_FAILURE` and carries on so that its caller gets the output, while the signal test keeps the result and asserts it after reading. A bool suits both.

Take a host that ends after one second. Under the present lines the first wait returns true, nothing is killed, and `terminou` is true; with the helper the result is the same. Now take a host that ignores the signal. At present `terminou` becomes false after 60 seconds and the output is read immediately after `kill`. With the helper `terminou` is still false, but the read happens after the second wait, which normally returns as soon as the killed process is gone.

`waitForFinished` also returns false when the process never started. `kill` and the second wait then have nothing to act on, and `executar` still records its failure as it does today. The helper needs no test of its own, since the existing runs exercise the normal path and a hang would need a host that deliberately refuses to close. The explanation of the second wait belongs with the helper, and the remark about `ADD_FAILURE` stays in `executar`.

@@ -37,6 +37,17 @@
 
     // Gives just the path. The file does not exist until the first run creates it.
     QString banco() const { return pasta.filePath(QStringLiteral("station.db")); }
+
+    // Waits for the host to end; false when it did not and had to be killed.
+    static bool aguardarFim(QProcess& host)
+    {
+        if (host.waitForFinished(60000))
+            return true;
+        host.kill();
+        // Lets the process really end, so that its exit status and remaining output can be read.
+        host.waitForFinished();
+        return false;
+    }
 
     // Runs the host with a close timer; a run that does not end in time is killed and fails.
     Execucao executar(QStringList argumentos)
@@ -52,14 +63,10 @@
         // by value, so appending to it leaves the caller's list as it was.
         host.start(QStringLiteral(PA_HOST_PROGRAM), argumentos << banco());
         Execucao execucao;
-        // After the kill a second wait lets the process really end, so that its exit status and
-        // remaining output can be read. ADD_FAILURE does not return from the function, so the
-        // caller still gets what was printed up to then.
-        if (!host.waitForFinished(60000)) {
-            host.kill();
-            host.waitForFinished();
+        // ADD_FAILURE does not return from the function, so the caller still gets what was printed
+        // up to then.
+        if (!aguardarFim(host))
             ADD_FAILURE() << "station-host did not end";
-        }
         // An exit code has meaning only after a normal exit. A killed host reports CrashExit and
         // gives -1 here.
         execucao.codigo = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
@@ -178,9 +185,7 @@
     host.terminate();
     // The result is kept and asserted later, so that a host that hangs is killed and its output
     // collected before the test stops.
-    const bool terminou = host.waitForFinished(60000);
-    if (!terminou)
-        host.kill();
+    const bool terminou = aguardarFim(host);
     // Added to what aguardarSaida already took, so the checks below see the output from its first
     // line to its last.
     saida += QString::fromUtf8(host.readAllStandardOutput());
